A worker thread that finishes its job waits for the next one with no time limit, so a single busy moment can leave up to kept_workers() idle threads in the process, each holding its scratch memory, for as long as the process lives. Workers that have had no job for a minute should end and give that memory back, including when a light, steady trickle of jobs continues that needs fewer of them. Calls in quick succession should still reuse waiting workers, and no job may be lost. It is fine that a call after a long quiet spell starts threads again.

A worker in `work` counts itself in `p->idle`, then blocks in `p->wake.wait` until `p->jobs` is not empty. That wait has no time limit. The one way a worker ends is the check after a job, which returns when `p->idle >= kept_workers()`. The pool can therefore shrink to `kept_workers()` waiting threads but never below that, however long nothing happens. The comment on that check says that a worker's scratch keep ends with it, so each thread that waits forever also holds its scratch memory forever.

Take a machine where `kept_workers()` is 8. A burst of 8 jobs at once starts 8 workers, and when the jobs are done all 8 wait. If the program never uses a filter again, the present code still has 8 threads and 8 scratch keeps an hour later. With a limit of 60 seconds on the wait, all 8 end about a minute after the burst.

The obvious small step is to replace `wait` with `wait_for` on the shared condition variable. That covers the silent program, but not the one that goes on with a little work. `notify_one` does not say which waiting thread it wakes, and in practice the wakes probably go round all of them. With 8 waiting workers and one short job per second, each worker would get a job about every 8 seconds, so none would reach 60 seconds, although one worker could do all the work.

So the choice of worker has to be deliberate: the one that began to wait most recently gets the next job. For that, each worker needs a condition variable of its own, and the pool needs the waiting workers in order instead of a count. I make `idle` a vector of `Worker*` used as a stack, and `run_on_worker` pops its back and wakes exactly that worker. In the example above, the same worker takes the job each second, and the other 7 reach `longest_wait` and end. The latest worker is also the one whose scratch memory is most likely still in the caches.

I keep the job in `p->jobs` and do not hand it to the worker directly. A worker that has just finished can then still pick up a queued job before the woken one gets the lock, as it can now. The consequence is that a woken worker may find the queue empty, so the wait sits in a `while (p->jobs.empty())` loop and the worker simply lines up again. The `called` flag separates a real call from a spurious wake, and it is reset before each wait.

The limit raises the question of a job that arrives just as a wait runs out. `wait_for` with a predicate evaluates it once more under the lock and returns its result. If `run_on_worker` got the lock first, `called` is true and the worker goes on to the queue. If the worker got it first, it takes itself out of `idle` before it returns, so a later call cannot choose it. The `Worker` object lives on the worker's stack, which is safe because the pointer leaves `idle` under the lock on both paths, and the wake itself also happens under that lock.

In `run_on_worker` the condition for a new thread becomes simpler. Today it compares `jobs.size() + 1` with `idle`, because a woken worker still counts as idle until it runs. Once the caller takes the worker out of `idle` itself, whatever remains there is free, and an empty `idle` is the exact condition for starting a thread. The job is queued before a worker is popped, so if `push_back` throws, no worker has been taken out of the stack for nothing. A failed `pthread_create` still throws before anything is queued.

The check against `kept_workers()` moves to the point where a worker is about to wait. Left after the job, it would miss a woken worker that finds its job taken and lines up again, which could then push the number of waiting workers above the limit. In the new place it also applies to a freshly started worker whose job somebody else took. It is reached only when the queue is empty, so a worker that ends there leaves no job behind.

For callers, calls in quick succession find waiting workers as before, while the first call after more than a minute of quiet pays for starting threads and filling scratch memory again. The comment on the declaration, which says that a worker waits for its next job, should get a word about the limit in its own time. A test should run two jobs one after the other with a short pause, so that the first worker is surely waiting, and expect the same thread id for both. A slower one could wait past the minute and check that a new job still runs.

@@ -3,23 +3,34 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tensor::detail {
 
 namespace {
 
+// A worker that gets no job for this long ends.
+constexpr std::chrono::seconds longest_wait{60};
+
+// What the pool knows of a waiting worker. It lives on the worker's stack,
+// and the pool points to it only while the worker waits.
+struct Worker {
+    std::condition_variable wake;
+    bool called = false;  // a job was queued for it
+};
+
 struct Pool {
     std::mutex lock;
-    std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
-    std::size_t idle = 0;     // workers waiting for a job
-    Pool* parents = nullptr;  // in a child of fork, the pool it was forked with
+    std::vector<Worker*> idle;  // waiting for a job, the latest to come last
+    Pool* parents = nullptr;    // in a child of fork, the pool it was forked with
 };
 
 // Never destroyed: workers may still wait on it when the process exits.
@@ -45,19 +56,27 @@
 
 void* work(void* pool_of_worker) {
     Pool* p = static_cast<Pool*>(pool_of_worker);
+    Worker self;
     std::unique_lock<std::mutex> hold(p->lock);
     for (;;) {
-        ++p->idle;
-        p->wake.wait(hold, [p] { return !p->jobs.empty(); });
-        --p->idle;
+        // a loop: another worker may take the job this one was called for
+        while (p->jobs.empty()) {
+            // enough others wait: this one ends, and its scratch keep with it
+            if (p->idle.size() >= kept_workers()) return nullptr;
+            self.called = false;
+            p->idle.push_back(&self);
+            if (!self.wake.wait_for(hold, longest_wait, [&self] { return self.called; })) {
+                // not needed for long: it ends too, and nobody may call it now
+                p->idle.erase(std::find(p->idle.begin(), p->idle.end(), &self));
+                return nullptr;
+            }
+        }
         std::function<void()> job = std::move(p->jobs.front());
         p->jobs.pop_front();
         hold.unlock();
         job();
         job = nullptr;
         hold.lock();
-        // enough others wait: this one ends, and its scratch keep with it
-        if (p->idle >= kept_workers()) return nullptr;
     }
 }
 
@@ -71,8 +90,8 @@
 void run_on_worker(std::function<void()> job) {
     Pool& p = the_pool();
     std::lock_guard<std::mutex> hold(p.lock);
-    // each queued job has a waiting worker to take it
-    if (p.jobs.size() + 1 > p.idle) {
+    // each queued job has a worker to take it: a new one, or one called below
+    if (p.idle.empty()) {
         // not std::thread, whose state on the heap a child of fork would lose
         pthread_t worker;
         const int failed = pthread_create(&worker, nullptr, work, &p);
@@ -80,7 +99,13 @@
         pthread_detach(worker);
     }
     p.jobs.push_back(std::move(job));
-    p.wake.notify_one();
+    if (!p.idle.empty()) {
+        // the latest to come, so that workers beyond the need reach longest_wait
+        Worker* latest = p.idle.back();
+        p.idle.pop_back();
+        latest->called = true;
+        latest->wake.notify_one();
+    }
 }
 
 }  // namespace tensor::detail
